The card parameters form states one rule twice: whether the record has a sample to decode with is worked out once when the rows are filled and again when a posted refresh decides whether to refill. If the two ever disagree, the table refills needlessly or keeps stale values. The constructor also buries its column sizing in a long stretch of code with bare column numbers and two differently written "never narrower than now" steps. State the sample rule in one place and make the sizing readable, with the same widths, starting sort and refills as today.

The refill decision rests on a comparison between two moments. At each fill, the `OnFilter` lambda stores in `FDecodedWithSamples` whether the record had samples. Later, `PendingRefresh` works out the same fact for the present and refills when the two differ or when the refresh is forced. The comparison only means something if both sides are computed by the same rule.

Today that rule is written out twice as `FLog != nullptr && !FLog->TimeSamples().Empty()`, once in the lambda and once in `PendingRefresh`. The two expressions agree now, so there is no wrong behaviour to repair. The weakness is that nothing ties them together. Someone who refines one of them can easily miss the other.

The consequences of such a mismatch are easy to overlook. If the stored side says false while the fresh side says true for the same record, every unforced posted refresh refills the table, because the fill stores false again. If the rules differ so that a real transition looks equal on both sides, the table keeps values decoded for the previous situation. Neither case fails loudly.

I therefore want one function that answers the question for a given record, used on both sides. `HasSamples` takes a `const TMonitoringLog*` and returns false for a null pointer, because the form can be without a record. The stored flag becomes `HasSamples(FLog)` at the time of the fill, and `PendingRefresh` compares the flag with `HasSamples(FLog)` at the time of the call.

I make it a free function in the unnamed namespace rather than a private member. A member would need a declaration in the class, and the rule needs nothing from the form except the record pointer. Another candidate is to drop `FDecodedWithSamples` and refill on every posted request. That would be shorter, but each sample appended during a recording could then cost a full refill, which is exactly what the comparison avoids.

The second awkward part is the sizing in the constructor. It starts with a local `nameWidth` taken from column 1, grows it in a loop over the parameter names, and sets the column. Then it does the same kind of thing for column 0 in one nested expression, with `std::max` around the current width and the header's size hint. Both steps say "at least this wide, never narrower than now", but they are written so differently that a reader has to work this out.

I split that into three small pieces. `WidenColumn` holds the shared idea: it sets a column to the larger of its current width and a minimum. `WidestName` only measures the names and knows nothing about columns or padding. `FitColumns` combines them, so it states in two calls what each column needs: the name column needs the longest name plus `kCellPadding`, and the caption column needs the header's `sectionSizeHint`.

The arithmetic must come out the same, so I check it with a value. Take a name column set to 150 pixels and a longest name of 180 pixels. Today the loop computes 180 + 12 = 192 for that name and the maximum with 150 is 192. In the new form `WidestName` returns 180, `FitColumns` adds 12, and `WidenColumn` takes the maximum of 150 and 192, which is again 192. If the column starts at 300, both forms leave it at 300.

Moving the padding out of the loop is safe because it is the same constant for every name: the maximum of the padded widths equals the padded maximum. The only input where the intermediate value differs is an empty list. Today the loop then leaves the current width untouched, while the new form asks for a minimum of 12 pixels. `InitParameterList` fills the list with the card's known parameters earlier in the constructor, so that case does not arise here.

The order of the calls still matters. The names have to exist before they are measured, and the view has to have its columns before their widths are read. `FitColumns` therefore goes where the loop stands now, after `SetListView`. The comment above `InitParameterList` mentions a width loop, which is no longer accurate, so it should name `FitColumns` instead.

The column numbers get names too. The starting sort uses column 0 with the comment that it sorts by caption, and the same 0 appears in the width code. `CardParameterColumns` describes its columns as index, name and value, so `kCaptionColumn` is 0 and `kNameColumn` is 1. I do not add a constant for the value column, since this code has no use for one.

For the refresh decision, consider a record that already has samples when the rows were filled, so `FDecodedWithSamples` is true. Another sample arrives and an unforced refresh runs. Today `hasSamples` is true, it equals the flag, and nothing is refilled. With `HasSamples(FLog)` the comparison is still true against true, with the same result. If the record was empty at the fill and now has its first sample, both versions compare true with false and refill.

One small difference is that a forced refresh no longer evaluates the sample question before calling `Refresh`, because the call sits on the right of `||`. It only reads a pointer and a count, so nothing observable depends on it. The flag is still brought up to date, because the fill sets it. The main window only constructs the form, and the existing tests attach records and detach them with `SetRecord`, so neither has to change.

A test should pin down the outcomes rather than the helpers. It is worth checking that the first sample refills the rows after the event loop runs, that a further sample does not, and that removing the last one does. For the widths, a test can assert that the name column is at least as wide as the longest name plus the padding, and that the caption column is no narrower than its header's size hint.

@@ -2,8 +2,8 @@
  * Shows the card parameter list in a sortable table that follows the shown record. Record changes
  * are sorted by kind into forced or conditional refresh requests, and RequestRefresh folds them
  * into one posted call. PendingRefresh then refills only when forced, or when the record has
- * gained its first sample or lost its last. It detects that by comparing with FDecodedWithSamples,
- * which is set at each fill.
+ * gained its first sample or lost its last. It detects that by comparing HasSamples with
+ * FDecodedWithSamples, which keeps the answer HasSamples gave at the last fill.
  */
 #include "ui/tables/card_parameters_form.h"
 
@@ -11,6 +11,7 @@
 #include "ui/tables/card_parameter_rows.h"
 #include "ui/lists/list_view_sort.h"
 
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QTableView>
 #include <QTimer>
@@ -24,6 +25,42 @@
 
 // Room beside a cell's text for the cell's margins.
 constexpr int kCellPadding = 12;
+
+// The columns this form sizes or sorts by, at their positions in CardParameterColumns.
+constexpr int kCaptionColumn = 0;
+constexpr int kNameColumn = 1;
+
+// Whether there is a record with a sample to decode with. Both the fill and the check for a
+// needed refill ask here, so the two always judge a record alike.
+bool HasSamples(const TMonitoringLog* log)
+{
+    return log != nullptr && !log->TimeSamples().Empty();
+}
+
+// The width in pixels of the longest parameter name, without padding; 0 for an empty list.
+int WidestName(const TCardParameterList& parameters, const QFontMetrics& metrics)
+{
+    int width = 0;
+    for (std::size_t i = 0; i < parameters.Count(); ++i)
+        width = std::max(width, metrics.horizontalAdvance(QString::fromStdString(parameters[i].Name)));
+    return width;
+}
+
+// Makes a column at least minimumWidth pixels wide; a wider one keeps its width.
+void WidenColumn(QTableView& view, int column, int minimumWidth)
+{
+    view.setColumnWidth(column, std::max(view.columnWidth(column), minimumWidth));
+}
+
+// Widens the columns whose documented width suits only a small font. The view must have its
+// columns and the list its parameters.
+void FitColumns(QTableView& view, const TCardParameterList& parameters)
+{
+    // A name is never cut short; a 180-pixel name needs 192.
+    WidenColumn(view, kNameColumn, WidestName(parameters, view.fontMetrics()) + kCellPadding);
+    // The caption column must still show "Index" beside the sort arrow.
+    WidenColumn(view, kCaptionColumn, view.horizontalHeader()->sectionSizeHint(kCaptionColumn));
+}
 
 }  // namespace
 
@@ -39,34 +76,23 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(FListViewParameters);
 
-    // The list must be initialised before the width loop below measures its names.
+    // The list must be initialised before FitColumns below measures its names.
     FParameterList.InitParameterList();
     FSort->OnFilter = [this](TListViewSort& sort) {
         FillCardParameterRows(FParameterList, FLog, sort.List);
         // Records what this fill decoded with, so PendingRefresh can tell when samples appear or
         // vanish.
-        FDecodedWithSamples = FLog != nullptr && !FLog->TimeSamples().Empty();
+        FDecodedWithSamples = HasSamples(FLog);
     };
     FSort->SetCompare([this](const TCardParameter& a, const TCardParameter& b) {
         return CompareCardParameters(&a, &b, FSort->Column(), FSort->Order());
     });
     FSort->SetText(CardParameterText);
     FSort->SetListView(FListViewParameters);
-    // The documented width suits a small font; a name is never cut short.
-    const QFontMetrics metrics = FListViewParameters->fontMetrics();
-    // Column 1 widens to the longest name plus padding and never shrinks below its set width; a
-    // 180-pixel name gives 192.
-    int nameWidth = FListViewParameters->columnWidth(1);
-    for (std::size_t i = 0; i < FParameterList.Count(); ++i)
-        nameWidth = std::max(nameWidth, metrics.horizontalAdvance(QString::fromStdString(FParameterList[i].Name)) +
-                                            kCellPadding);
-    FListViewParameters->setColumnWidth(1, nameWidth);
-    // The caption column must still show "Index" beside the sort arrow.
-    FListViewParameters->setColumnWidth(
-        0, std::max(FListViewParameters->columnWidth(0), FListViewParameters->horizontalHeader()->sectionSizeHint(0)));
+    FitColumns(*FListViewParameters, FParameterList);
     // Sorting starts by caption, ascending; this Refresh runs with no record, so the table starts
     // empty.
-    FSort->SetColumn(0);
+    FSort->SetColumn(kCaptionColumn);
     FSort->SetOrder(TSortOrder::soUp);
     FSort->Refresh();
 }
@@ -127,10 +153,9 @@
     const bool forced = FRefreshForced;
     FRefreshQueued = false;
     FRefreshForced = false;
-    const bool hasSamples = FLog != nullptr && !FLog->TimeSamples().Empty();
-    // For example, SamplesAppended on a record that already has samples leaves both values true
-    // and skips the refill.
-    if (forced || hasSamples != FDecodedWithSamples)
+    // For example, SamplesAppended on a record that already had samples at the last fill finds
+    // both sides of the comparison true and skips the refill.
+    if (forced || HasSamples(FLog) != FDecodedWithSamples)
         FSort->Refresh();
 }
 
